Several clock tests say too little when they fail. The bit-for-bit comparison of TIMER with Now() does not say which starting moment was in use or how far the clock had been moved. The real clock comparisons report a difference or an age without the readings behind it. The wait for a 30-second time-out loops forever if the virtual clock stands still, so that fault shows up as a hung run and not as a failure. These failures should state the readings involved, and the stuck clock should fail promptly. What the tests accept today must stay accepted.

The weakest message is in the test that compares TIMER with the time of day of Now(). It asserts that `std::memcmp` returns 0 and streams `i`, `t` and `ofNow`. The headline of such a failure is therefore the return value of `memcmp`, which means nothing to a reader. The counter `i` restarts for each entry of `starts`, so a failure at a given `i` could belong to either of the two starting moments. The message also omits the size of the last advance and the effect of the `MoveBy(-40000.125)` made at `i == 10000`, and these are the first things I would want to know.

Take the first start, 23:58 and 1.37 seconds, which is 86281.37 seconds of the day, and suppose TIMER wrongly gives about 86281.38 at `i == 0`. Today the output is a nonzero `memcmp` result followed by `0:` and the two numbers. With the new check it names the start, labels the TIMER reading, gives the date and time of Now() with its seconds of the day, and adds a difference of about 0.01. At `i == 7` it would also give the last advance as 35.995 seconds, because `steps[6]` is 3599.5 and is divided by 100 while `i` is below 5000.

I put the comparison into a helper that returns `testing::AssertionResult`, since googletest prints the text of such a result when the assertion fails. The comparison inside stays a `memcmp` on the two doubles. Switching to `EXPECT_DOUBLE_EQ` would give a readable message more cheaply, but it tolerates a few units in the last place, and the test demands the very same double. The starting moment goes into a `SCOPED_TRACE`, because it belongs to the whole inner loop, while the step details belong to the single assertion.

The step needs a local variable, because the advance that matters for a failing comparison is the one taken in the previous turn. I compute it with the same expression and pass it to `Advance`, so the clock goes through the same sequence of values as before. It starts at 0, which is the honest answer for the first comparison. For the displacement I use `Offset()`, which the `Clock` interface already offers, so the message does not repeat the condition on `i`.

The time-out loop has a different problem. It runs while `c.Timer() - start < 30`, and the wall-clock expectation comes only after it. If `ReleaseSlice` stopped moving the clock, the condition would stay true and that expectation would never be reached. I therefore count the turns and assert a limit inside the loop. Slices of 0.01 seconds need about 3000 turns for 30 seconds, so a limit of 3100 leaves room for rounding. A stuck clock then ends the test with the starting and current TIMER values. Checking wall time inside the loop would also work, but it would make the failure depend on the speed of the machine.

The real clock check on `diff` streams that one number. If TIMER were an hour ahead, the message would say roughly 3600 without telling which of the two readings looks wrong. Both values are already in locals, so I can print `timer`, the moment in `now` and the difference without reading the clock again. The accepted range, below 2 or above 86398, stays as it is.

The `MoveBy` checks on the real clock go through `pc::TimerAge`, which adds 86400 to a negative difference. Suppose `before` is 50000 and a sign error makes the next reading 46400. The expectation then reports an age of 82800 against 3600, and the step backwards is hidden by the added day. I keep each reading in a local and stream it next to `before`, which shows the direction at once. Reading once and reusing the value matters here, because a second call to `Timer()` in the message could show a different number from the one checked.

Nothing here needs another header, since `testing::Message` and `AssertionResult` come with googletest. A small helper formats a moment for these messages, and it prints the seconds of the day beside `TimeText`, because HH:MM:SS drops the fraction. The tolerances and the exact comparison pin down the same behaviour as before, and the one new condition is the turn limit. To check the messages themselves, it is enough to break a reading temporarily and look at the output.

@@ -10,6 +10,21 @@
 
 using pc::DateTime;
 using pc::VirtualClock;
+
+// A moment for the messages of failed checks: TimeText drops the fraction of
+// the second, so the seconds of the day stand beside it.
+testing::Message Moment(const DateTime& t) {
+  return testing::Message() << pc::DateText(t) << " " << pc::TimeText(t) << " ("
+                            << pc::SecondsOfDay(t) << " s of the day)";
+}
+
+// Whether `timer` is the very double the time of day of `now` adds up to.
+testing::AssertionResult TimerIsOf(double timer, const DateTime& now) {
+  const double ofNow = pc::SecondsOfDay(now);
+  if (std::memcmp(&timer, &ofNow, sizeof timer) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "TIMER reads " << timer << ", Now() is " << Moment(now)
+                                     << ", apart by " << timer - ofNow;
+}
 
 TEST(VirtualClock, TimerFallsBackToZeroAtMidnight) {
   VirtualClock c({2026, 12, 31, 23, 59, 59.25, -300});
@@ -39,7 +54,12 @@
   // A 30-second time-out passes at once in real time.
   const auto wall = std::chrono::steady_clock::now();
   const double start = c.Timer();
-  while (c.Timer() - start < 30) c.ReleaseSlice();
+  // Slices of 0.01 s make about 3000 turns; a clock that stands still must
+  // fail here, not hang.
+  for (int turns = 0; c.Timer() - start < 30; ++turns) {
+    ASSERT_LT(turns, 3100) << "TIMER only went from " << start << " to " << c.Timer();
+    c.ReleaseSlice();
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - wall, std::chrono::seconds(1));
 }
 
@@ -58,7 +78,8 @@
   EXPECT_LT(timer, 86400);
   // Both read within the same second or so (a midnight between them aside).
   const double diff = std::fabs(timer - pc::SecondsOfDay(now));
-  EXPECT_TRUE(diff < 2 || diff > 86398) << diff;
+  EXPECT_TRUE(diff < 2 || diff > 86398)
+      << "TIMER reads " << timer << ", Now() is " << Moment(now) << ", apart by " << diff;
   EXPECT_GE(now.month, 1);
   EXPECT_LE(now.month, 12);
 }
@@ -75,10 +96,14 @@
   pc::RealClock r;
   const double before = r.Timer();
   r.MoveBy(3600);
-  const double moved = pc::TimerAge(r.Timer(), before);
-  EXPECT_NEAR(moved, 3600, 2);
+  // TimerAge adds a day to a step backwards, so the messages show the readings.
+  const double after = r.Timer();
+  EXPECT_NEAR(pc::TimerAge(after, before), 3600, 2)
+      << "TIMER read " << before << " before the move and " << after << " after it";
   pc::RealClock other;  // another clock, like the machine's, is untouched
-  EXPECT_NEAR(pc::TimerAge(other.Timer(), before), 0, 2);
+  const double untouched = other.Timer();
+  EXPECT_NEAR(pc::TimerAge(untouched, before), 0, 2)
+      << "TIMER read " << before << " before the move and " << untouched << " on the other clock";
 }
 
 // TIMER reads the seconds of the day without the calendar; it must be the
@@ -88,12 +113,16 @@
   const DateTime starts[] = {{2026, 12, 31, 23, 58, 1.37, 60}, {2026, 3, 1, 0, 0, 0, 0}};
   const double steps[] = {0.01, 0.1, 1.0 / 3, 7.77, 0.001, 59.999, 3599.5};
   for (const DateTime& start : starts) {
+    SCOPED_TRACE(testing::Message() << "clock started at " << Moment(start));
     VirtualClock c(start, 0.01);
+    double step = 0;  // the last advance, for the message
     for (int i = 0; i < 20000; ++i) {
       if (i == 10000) c.MoveBy(-40000.125);
-      const double t = c.Timer(), ofNow = pc::SecondsOfDay(c.Now());
-      ASSERT_EQ(std::memcmp(&t, &ofNow, sizeof t), 0) << i << ": " << t << " " << ofNow;
-      c.Advance(steps[i % 7] / (i < 5000 ? 100 : 1));
+      const double t = c.Timer();
+      ASSERT_TRUE(TimerIsOf(t, c.Now()))
+          << "at step " << i << ", last advance " << step << " s, moved by " << c.Offset() << " s";
+      step = steps[i % 7] / (i < 5000 ? 100 : 1);
+      c.Advance(step);
     }
   }
 }
